When a lone worker opens a timed personal alert or goes on duty, the register row takes its two phone numbers from the first two numbers of the worker's profile alone. A worker whose first or second number is blank, but who has a third or fourth on file, therefore shows an empty phone cell, although the register is where an operator looks for a number to ring. New rows in both registers should fill such a gap from the worker's remaining numbers, without showing the same number twice. First and second numbers that are filled in must stay where they are.

Both db_open_tpa and db_open_onduty copy profile.phone_1 and profile.phone_2 straight into the phone_1 and phone_2 fields of the new row. The user_profile record also carries phone_3 and phone_4, but neither function reads them. If a worker's profile has a blank phone_1 and a usable phone_3, the row is written with no number in its first phone column. The operator then has to open the worker's profile elsewhere to find a number, at the moment when the register should already offer one.

The two registers have two phone columns each, so I can't simply show all four numbers. More columns would change the stored tables and the viewers' grids, which is far too much for this need. Choosing better values for the two existing columns is enough, and the field names passed to add stay as they are.

The simplest choice would be to take the first two non-blank numbers of the four in order. I decide against it because it moves numbers that are correctly placed today: with a blank phone_1 and a filled phone_2, the second number would slide into the first column. An operator may well know phone_2 as a particular kind of number, so a filled phone_1 or phone_2 keeps its column. Only a blank one takes a spare, with phone_3 considered before phone_4.

Take a profile with phone_1 empty, phone_2 "0200", phone_3 "0300" and phone_4 empty. Today the row is given an empty phone_1 and "0200" as phone_2. With the new selection, phone_3 is not blank and matches neither column, so phone_1 becomes "0300" while phone_2 stays "0200". The blank phone_4 is then passed over. If phone_1 and phone_2 are both filled, for instance "0100" and "0200", no spare finds a free column and the row gets the same two values as before.

Repeated numbers need care, because a profile may hold the same number in two places. With phone_1 "0100", phone_2 empty, phone_3 "0100" and phone_4 "0400", a plain fill would show "0100" in both columns and hide the only real alternative. I therefore skip a spare that equals a number already chosen, which gives "0100" and "0400" here. The comparison ignores surrounding white space but not other formatting: "01 00" and "0100" still count as different numbers, since guessing at equivalent spellings of a phone number is not this code's business.

Blank means empty or white space only, because a number made of spaces is as useless to the operator as a missing one. When no spare is left, the field keeps exactly the text from the profile, even if that is a few spaces. This way a worker with no further numbers gets the same values as today, and whatever the table writer does with an empty phone text stays as it is. A chosen spare is also passed on as it stands in the profile, without trimming, just as the first two numbers are.

The rule belongs in one file-local function used by both openers, since two copies could drift apart and the same worker would then show different numbers in the two registers. It needs nothing beyond the profile, so it doesn't have to be a member of Registers, and the class declaration stays untouched. The message handler already passes the worker's profile to both functions, so the calls there don't change. Rows that are already open keep their stored numbers, and the new choice applies from the next time a worker opens an alert or goes on duty.

Tests should open both a tpa row and an onduty row from a profile with a blank phone_1 and check that phone_3 fills it while phone_2 stays put. Another case should leave both first numbers blank and expect phone_3 and phone_4 in that order. The repeated number deserves its own case, as does a profile with all four numbers filled, where phone_1 and phone_2 must come through unchanged. I still have to check that the user lookup behind the handler fills phone_3 and phone_4; it probably does, as they sit beside the other two in the same record.

@@ -16,6 +16,36 @@
 
 using localdb::Db;
 
+namespace {
+
+// The two numbers a register row has room for.
+struct RegisterPhones
+{
+    QString first;
+    QString second;
+};
+
+// The worker's phone_1 and phone_2, each in its own place. A blank one takes the next of phone_3
+// and phone_4 that is neither blank nor in the row already; with none left it stays as it is.
+RegisterPhones register_phones(const user_profile& profile)
+{
+    const auto blank = [](const QString& number) { return number.trimmed().isEmpty(); };
+    const auto same = [](const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); };
+
+    RegisterPhones phones{profile.phone_1, profile.phone_2};
+    for (const QString& spare : {profile.phone_3, profile.phone_4}) {
+        if (blank(spare) || same(spare, phones.first) || same(spare, phones.second))
+            continue;
+        if (blank(phones.first))
+            phones.first = spare;
+        else if (blank(phones.second))
+            phones.second = spare;
+    }
+    return phones;
+}
+
+} // namespace
+
 Registers::Registers(AppState& state, localdb::DataAccess& access, CaseStore& cases)
     : m_state(state), m_access(access), m_cases(cases)
 {
@@ -53,6 +83,7 @@
 void Registers::db_open_tpa(const msg_record& message, const user_profile& profile)
 {
     db_close_tpa(profile.public_id);
+    const RegisterPhones phones = register_phones(profile);
     const QString minutesText = message.message_text.section(QStringLiteral(", Expires in "), 0, 0).trimmed();
     bool ok = false;
     const int minutes = minutesText.toInt(&ok);
@@ -69,8 +100,8 @@
          {"tpa_minutes", fits ? QVariant(minutes) : QVariant()},
          {"tpa_opened", opened.isValid() ? QVariant(opened) : QVariant()},
          {"tpa_expiry", expiry},
-         {"phone_1", profile.phone_1},
-         {"phone_2", profile.phone_2},
+         {"phone_1", phones.first},
+         {"phone_2", phones.second},
          {"active", true}});
 }
 
@@ -96,11 +127,12 @@
 void Registers::db_open_onduty(const msg_record& message, const user_profile& profile)
 {
     db_close_onduty(profile.public_id);
+    const RegisterPhones phones = register_phones(profile);
     add("db_open_onduty()", "onduty",
         {{"loneworker_id", message.asset_id},
          {"loneworker_name", profile.account_name},
-         {"phone_1", profile.phone_1},
-         {"phone_2", profile.phone_2},
+         {"phone_1", phones.first},
+         {"phone_2", phones.second},
          {"date_onduty", m_state.clock->now()},
          {"message_onduty", message.message_text},
          {"active", true}});
